When a call to the recorder fails, the person at the terminal often gets only the bus library's own words. A recorder that takes too long, one that lacks the method or property asked for, and some kinds of lost connection all come through this way, with no hint at what to do. Please have these failures say in plain words what happened, and advise trying again or updating where that helps, keeping the bus's message. The exception types must stay as they are. The uplink's problem text in the status needs the same care, and an uplink whose name has no owner should count as absent.

Today `Explain` knows two error names. For `AccessDenied` it adds the groups that are needed, and for `Disconnected` it puts "The bus was lost: " in front. Every other error falls through to `return problem.getMessage()`, so the person reads whatever the bus library or the bus daemon wrote.

This is most awkward for the errors that `IsLost` already singles out. `NoReply`, `Timeout` and `TimedOut` are in its list, and so is everything that begins with "System.Error.". The code therefore knows that there was no answer, and it uses that knowledge to choose the exception type, but the text does not profit from it. The class documents its errors as ones that say what to do, and a bare library message does not do that.

A concrete case is an error named `org.freedesktop.DBus.Error.NoReply` with the message "Method call timed out". At present `Ask` throws `NoAnswer` with exactly "Method call timed out". With the new lines it still throws `NoAnswer`, but the text is "The recorder gives no answer: it is busy or has just stopped, so try again in a moment (Method call timed out)". I mention both causes because a bus daemon can also send `NoReply` when the recipient goes away before it replies, so "too slow" alone could be wrong.

The second case is a recorder that is older or newer than this program. If it lacks a method, an interface or a property, the bus answers with `UnknownMethod`, `UnknownInterface` or `UnknownProperty`. Today these become a plain `std::runtime_error` with the raw message, such as "Unknown property". I want the text to say that the two programs are probably of different versions and that the older one should be updated. The word "probably" belongs there, because the error name proves only that the recorder does not know the thing, not why.

The third case is a connection that is gone but is not reported as `Disconnected`. The library names errors of the C library "System.Error." followed by the errno name, so a dead socket can appear as `System.Error.ENOTCONN`. The person then reads something like "Transport endpoint is not connected", while the same event under the other name reads "The bus was lost: ...". I treat `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN` as the same loss. This also helps `Watch`, which is documented to run until the bus is lost and to throw that.

I could simply add more string comparisons to `Explain`. But then the same names would stand in `Explain`, in `IsLost`, in `Ask` and in the uplink code, and each list could drift from the others. That has already happened once on a small scale: `Ask` treats `NameHasNoOwner` like `ServiceUnknown`, while `AskUplink` checks for `ServiceUnknown` alone. So I prefer one function, `FailureOf`, which turns an error name into a `Failure`, and I let the other places decide by that value.

The exception types must not move. The header says of `NoAnswer` that another client may have more luck, so callers such as the web interface's pool of clients probably act on the type. `IsWithoutAnswer` therefore covers denied access, a lost bus, a missing reply and any other error of the C library, which is the same set that `IsLost` accepts today. The unknown method, interface and property stay a plain `std::runtime_error`, because asking again through another connection would not make an old recorder newer.

Errors of the C library that I do not recognise need a value of their own, `Failure::System`. An example is `System.Error.ENOMEM`. It counts as `NoAnswer` today and continues to do so, but calling it a lost bus would be a guess, so its message stays as it is. The prefix test runs after the table, which lets the named errno values, including `ETIMEDOUT`, get their more exact meaning first.

I considered adding `UnknownObject` to the version errors and decided against it. A service that is just starting may own its name before its object is there, and then advice to update would send the person the wrong way. It remains `Failure::Answered`, which means a plain `std::runtime_error` with the unchanged message. The same holds for any error that a service defines itself, for example one about a time span that it rejects.

The uplink needs separate sentences. Its problem text is a lower-case fragment, as "it is of another version" shows, and the advice about the recorder's groups may not apply to it. `ExplainUplink` therefore speaks about "it" and repeats that same phrase when the uplink does not know the interface or method. Before, a missing fact gave "it is of another version", while an unknown interface gave the raw bus message, although both point to the same situation.

For the uplink, a `NameHasNoOwner` error today produces a status with state "unknown" and the raw message. With the new lines it returns `std::nullopt`, exactly as `ServiceUnknown` does. That is right because both errors mean that no uplink runs on this bus, and the optional in the status exists to say so. The remaining errors still set the state to "unknown", so a status with a silent uplink keeps that shape.

In every new sentence I keep the message of the bus, either in parentheses or after a colon. Someone who searches a log for the library's wording still finds it, and a developer does not lose the detail. The texts for denied access and for `Disconnected` stay word for word, and so does the one for a recorder that does not run. A caller that compares the whole text of a timeout would notice the difference, but that difference is the purpose of the change.

A test should use a fake service that answers with chosen error names, and check type and text together. `NoReply` should give `NoAnswer` with the original message inside, and `UnknownMethod` should give a `std::runtime_error` that is neither `NoAnswer` nor `NotRunning`. An error name that the table does not know should arrive with its message untouched. `System.Error.ENOTCONN` should read like a lost bus, and `System.Error.ENOMEM` should keep its message while still being `NoAnswer`.

For the uplink, three answers are worth pinning down. `NameHasNoOwner` gives no uplink at all, `UnknownInterface` gives state "unknown" and a problem that begins with "it is of another version", and `NoReply` gives state "unknown" and a problem that begins with "it gives no answer". The comments in `Ask` and at the top of the file also have to follow, since the sorting of error names now happens in one place and the version hint is a second addition to a service's own message.

@@ -2,7 +2,8 @@
  * Puts the recorder's information, data access and control services behind one bus connection.
  * Times are split into the seconds-and-microseconds pairs that the services take, and joined again
  * from their answers. Each call goes through Ask, which turns bus errors into NotRunning, NoAnswer
- * or a worded runtime_error. Coverage and history are fetched page by page and joined, the
+ * or a worded runtime_error; FailureOf sorts the errors by their names, for the recorder's services
+ * and for the uplink alike. Coverage and history are fetched page by page and joined, the
  * uplink's status is read with a generic property call, and Watch runs the bus's event loop itself
  * so that signals reach the callbacks stored on the information proxy.
  */
@@ -47,31 +48,97 @@
     return Time{seconds} * kSecond + microseconds;
 }
 
+/// What the name of a bus error tells about the call that failed.
+enum class Failure {
+    NotThere,     ///< Nobody has the service's name on the bus.
+    Denied,       ///< The bus does not let the call through.
+    Lost,         ///< The connection to the bus is gone.
+    Unanswered,   ///< No answer came in time, or the service went away before it gave one.
+    System,       ///< Another error of the C library.
+    OtherVersion, ///< The service does not know the method, the interface or the property.
+    Answered,     ///< Any other error, taken as the service's own answer.
+};
+
+Failure FailureOf(const std::string& name) {
+    struct Known {
+        const char* name;
+        Failure failure;
+    };
+    constexpr std::array<Known, 15> kKnown{{
+        {"org.freedesktop.DBus.Error.ServiceUnknown", Failure::NotThere},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", Failure::NotThere},
+        {"org.freedesktop.DBus.Error.AccessDenied", Failure::Denied},
+        {"org.freedesktop.DBus.Error.Disconnected", Failure::Lost},
+        {"System.Error.ECONNRESET", Failure::Lost},
+        {"System.Error.ENOTCONN", Failure::Lost},
+        {"System.Error.EPIPE", Failure::Lost},
+        {"System.Error.ESHUTDOWN", Failure::Lost},
+        {"org.freedesktop.DBus.Error.NoReply", Failure::Unanswered},
+        {"org.freedesktop.DBus.Error.Timeout", Failure::Unanswered},
+        {"org.freedesktop.DBus.Error.TimedOut", Failure::Unanswered},
+        {"System.Error.ETIMEDOUT", Failure::Unanswered},
+        {"org.freedesktop.DBus.Error.UnknownMethod", Failure::OtherVersion},
+        {"org.freedesktop.DBus.Error.UnknownInterface", Failure::OtherVersion},
+        {"org.freedesktop.DBus.Error.UnknownProperty", Failure::OtherVersion},
+    }};
+    for (const Known& known : kKnown) {
+        if (name == known.name) {
+            return known.failure;
+        }
+    }
+    // sdbus-c++ names errors from the C library "System.Error." followed by the errno name. Those
+    // that the table does not have are told apart from what a service answers, but not worded.
+    return name.rfind("System.Error.", 0) == 0 ? Failure::System : Failure::Answered;
+}
+
+/// Words a failed call to the recorder for people, with the bus's own message in it.
 std::string Explain(const sdbus::Error& problem) {
-    const std::string& name = problem.getName();
-    if (name == "org.freedesktop.DBus.Error.AccessDenied") {
+    const Failure failure = FailureOf(problem.getName());
+    if (failure == Failure::Denied) {
         // Adds to an access error the groups that are needed, keeping the bus's own message in
         // parentheses.
         return "The bus denies access: only members of the group \"recording\" may ask the recorder, and of "
                "\"recording-admin\" set how long data is kept (" +
                problem.getMessage() + ")";
     }
-    if (name == "org.freedesktop.DBus.Error.Disconnected") {
+    if (failure == Failure::Lost) {
         return "The bus was lost: " + problem.getMessage();
     }
+    if (failure == Failure::Unanswered) {
+        // The bus reports a slow recorder and one that stopped during the call alike.
+        return "The recorder gives no answer: it is busy or has just stopped, so try again in a moment (" +
+               problem.getMessage() + ")";
+    }
+    if (failure == Failure::OtherVersion) {
+        return "The recorder does not know what it was asked for: it is probably of another version than "
+               "this program, so update the older of the two (" +
+               problem.getMessage() + ")";
+    }
     return problem.getMessage();
 }
 
-/// Whether an error stands for there being no answer. Those of the C library have its names.
-bool IsLost(const std::string& name) {
-    constexpr std::array<const char*, 5> kNames{
-        "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-        "org.freedesktop.DBus.Error.TimedOut"};
-    // sdbus-c++ names errors from the C library "System.Error." followed by the errno name, so any
-    // failure of the socket itself also counts as no answer.
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end() ||
-           name.rfind("System.Error.", 0) == 0;
+/// The same for the uplink, as a status tells it: in words that speak of "it".
+std::string ExplainUplink(const sdbus::Error& problem) {
+    const Failure failure = FailureOf(problem.getName());
+    if (failure == Failure::Denied) {
+        return "the bus denies access to it (" + problem.getMessage() + ")";
+    }
+    if (failure == Failure::Lost) {
+        return "the bus was lost: " + problem.getMessage();
+    }
+    if (failure == Failure::Unanswered) {
+        return "it gives no answer: it is busy or has just stopped (" + problem.getMessage() + ")";
+    }
+    if (failure == Failure::OtherVersion) {
+        return "it is of another version (" + problem.getMessage() + ")";
+    }
+    return problem.getMessage();
+}
+
+/// Whether a failure stands for there being no answer. Any error of the C library does.
+bool IsWithoutAnswer(Failure failure) {
+    return failure == Failure::Denied || failure == Failure::Lost || failure == Failure::Unanswered ||
+           failure == Failure::System;
 }
 
 /// Makes a call and words its failure for people.
@@ -80,20 +147,19 @@
     try {
         return call();
     } catch (const sdbus::Error& problem) {
-        const std::string& name = problem.getName();
+        const Failure failure = FailureOf(problem.getName());
         // A recorder that is not on the bus is told apart first; it becomes NotRunning, and no
         // other error does.
-        if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        if (failure == Failure::NotThere) {
             throw RecordingClient::NotRunning(
                 "The recorder does not run on this bus: start calvane-recorder, or choose the bus with "
                 "--bus");
         }
-        if (IsLost(name)) {
+        if (IsWithoutAnswer(failure)) {
             throw RecordingClient::NoAnswer(Explain(problem));
         }
-        // Every other error of a service keeps its message, with the access hint added where it
-        // applies.
+        // Every other error of a service keeps its message, with the hint at another version added
+        // where it applies. Another client would get the same answer, so it is no NoAnswer.
         throw std::runtime_error(Explain(problem));
     }
 }
@@ -343,12 +409,12 @@
         uplink.gaps = facts.at("Gaps").get<std::uint64_t>();
     } catch (const sdbus::Error& error) {
         // No uplink on the bus gives no uplink at all; any other bus error gives state "unknown"
-        // with the bus's message.
-        if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown") {
+        // with the reason in words.
+        if (FailureOf(error.getName()) == Failure::NotThere) {
             return std::nullopt;
         }
         uplink.state = "unknown";
-        uplink.problem = error.getMessage();
+        uplink.problem = ExplainUplink(error);
     } catch (const std::out_of_range&) {
         uplink.state = "unknown";
         uplink.problem = "it is of another version";
